Comparing two whole arrays or structures compiles to a single comparison instruction, as if the operands were plain values. The rest of the data is never looked at, so the program gets a wrong answer without any diagnostic.

`=` and `<>` on arrays and structures should take every element and member into account, including nested ones. `<`, `>`, `<=` and `>=` have no meaning there and should be refused with the existing "types are inconsistent" message. So should operands that differ in size or structure type, or that contain function block instances or no values at all. Comparisons of plain values must generate the code they do today.

`emitRelational` checks that the two operands fit, works out `valueType`, checks it against both operands, and goes straight on to constants and instructions. None of the lines between those checks and the final `OUT` look at `arraySize` or `typeClass`. An operand naming a whole array or structure therefore takes the same route as a single `WORD`.

Take `A` and `B`, two arrays of three `WORD` values holding 1, 2, 3 and 1, 2, 4, and the expression `A = B`. Once the operands are accepted, the present code gives `LD= A B` followed by `OUT t`, which is one comparison for three values. The array name probably resolves to its first device, so the result is TRUE although the third elements differ. A structure fares no better, since one instruction cannot cover members of different types.

The fix belongs in `emitRelational`, because that is where the operand types are known and where the existing refusal is thrown. The new branch sits after the fit and width checks and before the constant handling. It is taken when either operand has an `arraySize` or is a `ClassStruct`. Everything else continues below it as before, so plain comparisons keep their instructions and their temporaries.

I split the work into two steps. `collectPairs` first walks both operands together and lists the plain values to compare, and `emitWholeComparison` then writes the instructions. Because the list is complete before anything is appended, a refusal found deep inside a structure leaves no half-written comparison in the code buffer.

The walk asks `typeOf` about both sides at each level. An array goes through `indexedElementText` for each index, and a structure goes through `memberOrder`, building paths such as `S1.SPEED`. Array sizes and type classes must match at each level. Structures must also have the same type name, and other values the same value type. The top-level fit check alone is not enough to rely on, because `operandsFit` succeeds when either operand accepts the other.

A damaged project can describe a structure that contains itself, and `emitAssignment` already limits its depth for that reason. The walk needs the same protection, so both share one limit of 64, and I rename the constant to `MaxStructDepth` because it no longer concerns only assignments. The walk passes its depth as a parameter, so it needs no static counter. It gives up at the first path that goes too deep, which means several self-referring members cannot make it branch without end.

For the result I considered one long chain with a load per value and block instructions to join them. The trouble is operands with a variable index: `codebuffer.h` says they get index-register set-up code, and that code would land in the middle of an open chain. I prefer to finish each value with its own `OUT` into a partial result and to combine the next value with that result through `AND` for `=` or `OR` for `<>`. The set-up for the first operand of each value then comes before a fresh load.

The final value needs a temporary of its own. `emitAssignment` probably redirects the last instruction to the assignment target when it writes the newest temporary, and then drops that temporary. If the partial result were also the returned one, its earlier uses would be left without an entry. So the partial temporary is created first, the result temporary second, and the result is named only by the last `OUT`. With a single value, no partial temporary is created at all.

With the new lines, `A = B` for the three-element arrays becomes `LD= A[0] B[0]`, `OUT p`, `LD= A[1] B[1]`, `AND p`, `OUT p`, `LD= A[2] B[2]`, `AND p`, `OUT t`, with the indexes written as register names in the actual operands. For 1, 2, 3 against 1, 2, 4, `p` is TRUE after the second element and the third makes `t` FALSE. For `A <> B` the comparisons are `LD<>`, `OR` replaces `AND`, and `t` is TRUE.

A structure with a `BOOL` member `RUN` and a `REAL` member `SPEED` gives a mixed sequence. `RUN` uses the five-instruction contact pattern that `BOOL` comparisons already use, ending in `ORB`, and `SPEED` uses `LDE=`. That pattern currently stands in `emitRelational` twice, once for `=` and once for `<>`. I move it into `appendEquality` so that the plain and whole comparisons share it, and the order of its instructions stays exactly the same for both operators.

The `store` argument keeps its meaning: when it is 0, only the final `OUT` is left out, and the chain stays open for the caller's next instruction. The `load` argument is not passed on, because a whole comparison has to start with its own load. The structured text generator does call `emitRelational` with `OR`, but with the relation `>`, which is refused for arrays and structures in any case.

The refusals do change what a user sees. `A < B` on arrays, or an array against a single value, may compile today if the type check lets it through, and will now report that the types are inconsistent. I think that is right, because the instruction it got did not answer the question the source asked. A structure holding a function block instance is refused for the same reason, and so is one with no members, since neither offers a complete set of values to compare.

The cost is code size. Numeric values take two instructions for the first and three for each further one, so very large arrays produce long listings. A run-time loop would be shorter, but it would need jump labels and an index register inside an expression, which is a lot of machinery for this. I also want to check how paths with three indexes resolve, for example an array inside an array of structures that is itself an element of an array, because the path helpers probably handle only two.

Tests should pin down the instruction sequence for `=` and `<>` on a three-element `WORD` array, on a one-element array, and on a structure mixing `BOOL` and `REAL` with a nested structure. They should also assign such a comparison to a `BOOL` variable, which exercises the separate result temporary. On the refusal side they need `<` on arrays, arrays of different sizes, and a structure that contains itself. A plain `BOOL` comparison with each of the two operators guards the shared contact pattern.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tvcc {
 
 // Structures nest far less deeply than this in any real project.
-constexpr int MaxStructAssignmentDepth = 64;
+constexpr int MaxStructDepth = 64;
 
 void reportAt(int code, const std::string& message, int line, int column, const std::string& file)
 {
@@ -112,6 +114,98 @@
         return (t.flags & FlagConst) || !isNumericValue(t.type) || t.type == valueType;
     };
     return fits(l) && fits(r);
+}
+
+// The load chain that holds when two plain values of one type are equal (or differ).
+void appendEquality(CodeBuffer& code, bool equal, int valueType, const std::string& left, const std::string& right)
+{
+    if (valueType == ValueBool) {
+        code.append({"LD", left});
+        code.append({equal ? "AND" : "ANI", right});
+        code.append({"LDI", left});
+        code.append({equal ? "ANI" : "AND", right});
+        code.append({"ORB"});
+        return;
+    }
+    code.append({"LD" + typeLetter(valueType) + (equal ? "=" : "<>"), left, right});
+}
+
+// Two plain values that a comparison of whole arrays or structures sets against each other.
+struct ComparedPair
+{
+    std::string left;
+    std::string right;
+    int valueType;
+};
+
+bool isWhole(const TypeDesc& t)
+{
+    return t.arraySize != 0 || t.typeClass == ClassStruct;
+}
+
+// Lists the plain values of two operands side by side, elements in index order and members
+// in the order of the description; false when the operands are not built alike, hold a
+// function block instance, or nest without end (a damaged project).
+bool collectPairs(GeneratorBase& g, const std::string& left, const std::string& right, int depth,
+                  std::vector<ComparedPair>& pairs)
+{
+    if (depth > MaxStructDepth)
+        return false;
+    const TypeDesc l = g.context->typeOf(left);
+    const TypeDesc r = g.context->typeOf(right);
+    if (l.arraySize != r.arraySize || l.typeClass != r.typeClass || l.typeClass == ClassFbInstance)
+        return false;
+    const bool structure = l.typeClass == ClassStruct;
+    if (structure ? toUpperCopy(l.typeName) != toUpperCopy(r.typeName) : l.type != r.type)
+        return false;
+    if (l.arraySize != 0) {
+        for (int i = 0; i < l.arraySize; ++i) {
+            const std::string a = indexedElementText(*g.registers, left, i);
+            const std::string b = indexedElementText(*g.registers, right, i);
+            if (!collectPairs(g, a, b, depth + 1, pairs))
+                return false;
+        }
+        return true;
+    }
+    if (structure) {
+        const StructInfo* info = findStruct(g.context->project, toUpperCopy(l.typeName));
+        if (!info)
+            return false;
+        for (const std::string& member : info->memberOrder) {
+            if (!member.empty() && !collectPairs(g, left + "." + member, right + "." + member, depth + 1, pairs))
+                return false;
+        }
+        return true;
+    }
+    ComparedPair pair{left, right, l.type};
+    pairs.push_back(std::move(pair));
+    return true;
+}
+
+// = and <> on whole arrays and structures: every value is compared in a chain of its own and
+// joined with the partial result, so that index set-up code never falls between two values.
+std::string emitWholeComparison(GeneratorBase& g, const std::string& relation, const std::string& left,
+                                const std::string& right, int store)
+{
+    const bool equal = relation == "=";
+    std::vector<ComparedPair> pairs;
+    if ((!equal && relation != "<>") || !collectPairs(g, left, right, 0, pairs) || pairs.empty())
+        throw ErrorDesc(CodeTypesInconsistent, "relational operator '" + relation + "' types are inconsistent");
+    std::string partial;
+    if (pairs.size() > 1)
+        partial = g.context->newTemp(boolType());
+    // The newest temporary, named by the last line alone: an assignment may redirect that line.
+    const std::string result = g.context->newTemp(boolType());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        appendEquality(*g.code, equal, pairs[i].valueType, pairs[i].left, pairs[i].right);
+        if (i > 0)
+            g.code->append({equal ? "AND" : "OR", partial});
+        if (i + 1 < pairs.size())
+            g.code->append({"OUT", partial});
+        else if (store)
+            g.code->append({"OUT", result});
+    }
+    return result;
 }
 
 int widerOf(int a, int b)
@@ -409,6 +503,8 @@
     const int valueType = operationType(l, r);
     if (!operandsOfType(l, r, valueType))
         throw ErrorDesc(CodeTypesInconsistent, "relational operator '" + relation + "' types are inconsistent");
+    if (isWhole(l) || isWhole(r))
+        return emitWholeComparison(*this, relation, left, right, store);
     if (isNumericValue(valueType)) {
         try {
             const std::string cl = constantAs(left, l, valueType);
@@ -424,18 +520,8 @@
     const std::string t = context->newTemp(boolType());
     const std::string op = toUpperCopy(relation);
     if (l.type == ValueBool) {
-        if (op == "=") {
-            code->append({"LD", left});
-            code->append({"AND", right});
-            code->append({"LDI", left});
-            code->append({"ANI", right});
-            code->append({"ORB"});
-        } else if (op == "<>") {
-            code->append({"LD", left});
-            code->append({"ANI", right});
-            code->append({"LDI", left});
-            code->append({"AND", right});
-            code->append({"ORB"});
+        if (op == "=" || op == "<>") {
+            appendEquality(*code, op == "=", ValueBool, left, right);
         } else if (op == "<") {
             code->append({"LDI", left});
             code->append({"AND", right});
@@ -655,7 +741,7 @@
         }
         ~DepthGuard() { --d; }
     } guard(depth);
-    if (depth > MaxStructAssignmentDepth)
+    if (depth > MaxStructDepth)
         throw ErrorDesc(CodeTypesInconsistent, "types are inconsistent");
     if (sourceText == noneOperand || targetText == noneOperand)
         return;
